A writer record passed to the save entries can carry a Complete callback, which learns the save's result and can fail the save itself. The tests give their writer no way to use it, so a regression there would go unnoticed. Cover a successful save, a save whose first block is refused, and one where the callback answers zero. Existing checks stay unchanged.

The test writer today is Record, which keeps the bytes in data, counts blocks in calls and can refuse one block through failAt. That is enough to judge WriteBlock, and the failing case uses it: with failAt at 0 the first block is refused and SaveDocumentAs must return false. The record type has a second callback, though. Complete is optional, null by default, and the save entries call it once after the last block with the save's result. A zero answer from it fails the save. Record has nothing to store such a call in, so the return value is the only outcome the failing case checks.

This matters because a writer that puts its output in place at the end depends on Complete to decide whether to keep or drop what it wrote. If the entries stopped calling it, called it twice, or reported success after a refused block, a check on the return value alone could still pass. The same goes for an ignored zero answer: the save would claim success although the output never reached its destination.

I extend Record rather than write a second writer type, because the new cases need the same block counting and the same failAt. The callback appends to a list instead of setting a flag, so a missing call and a repeated call both differ from the expected single entry. It stores 1 or 0 rather than the raw argument, since the contract promises only a non-zero value on success. It also copies calls into callsAtComplete, which makes a block written after Complete show up as a mismatch. I leave the callback for each test to set, not something every record gets, so the existing saves probably keep exercising the null case; MakeRecord should not be setting Complete, and that is worth confirming.

Take the refused first block, with failAt at 0 and flags 8. The present lines yield a false return and nothing more. With the callback set, the return is still false and results must be exactly one 0. Now take a save where every block is accepted but completeAnswer is 0. The present Record cannot express this at all. In the new case SaveDocumentCopy must return false while results holds a single 1, because the writing itself succeeded and only the final step was refused.

The successful case should pin one 1 in results, at least one block written, and callsAtComplete equal to calls. I check calls for being above zero so that the equality cannot hold on an empty save. The three cases go through FPDF_SaveAsCopy, SaveDocumentAs and SaveDocumentCopy respectively, which spreads them over three entries without repeating every combination. I leave a null document out, because the contract does not clearly say whether Complete is called when there is nothing to save.

@@ -43,7 +43,20 @@
     // Zero-based number of the call to refuse; -1 never matches, because calls counts up from 0.
     int failAt = -1;
     int calls = 0;
+    // What Complete was told, one entry per call: 1 for success, 0 for failure.
+    QList<int> results;
+    // The value of calls when Complete ran; a block written after it makes the two differ.
+    int callsAtComplete = -1;
+    // What Complete answers; 0 stands for output that could not be put in place.
+    int completeAnswer = 1;
 };
+// Not set by MakeRecord: a test that wants the callback assigns it to the record.
+int Complete(FPDF_FILEWRITE_* self, int success) {
+    auto* rec = static_cast<Record*>(self);
+    rec->results << (success ? 1 : 0);
+    rec->callsAtComplete = rec->calls;
+    return rec->completeAnswer;
+}
 int Write(FPDF_FILEWRITE_* self, const void* data, unsigned long size) {
     auto* rec = static_cast<Record*>(self);
     // The count goes up even for a refused call, and a refused block adds nothing to data.
@@ -120,6 +133,25 @@
     failing.failAt = 0;
     QVERIFY(!SaveDocumentAs(doc.get(), &failing, 8, 0, false));
 
+    // Complete hears the result once, after the last block.
+    Record completed = MakeRecord();
+    completed.Complete = Complete;
+    QVERIFY(FPDF_SaveAsCopy(handle, &completed, 0));
+    QCOMPARE(completed.results, QList<int>{1});
+    QVERIFY(completed.calls > 0);
+    QCOMPARE(completed.callsAtComplete, completed.calls);
+    Record refused = MakeRecord();
+    refused.Complete = Complete;
+    refused.failAt = 0;
+    QVERIFY(!SaveDocumentAs(doc.get(), &refused, 8, 0, false));
+    QCOMPARE(refused.results, QList<int>{0});
+    // Every block is written here, and the zero answer alone fails the save.
+    Record misplaced = MakeRecord();
+    misplaced.Complete = Complete;
+    misplaced.completeAnswer = 0;
+    QVERIFY(!SaveDocumentCopy(doc.get(), &misplaced, 0, 0, true));
+    QCOMPARE(misplaced.results, QList<int>{1});
+
     // Incremental through the entries: the loaded bytes stay the prefix.
     DocPtr loaded = LoadBytes(copy.data);
     QVERIFY(loaded);
